The gametool mesh tests leave two gaps. The listing of a mesh imported with --texture is checked for texture names but not for its shape, and no listing covers geometry that lies away from the origin. Cover both, so that wrong sizes cannot slip through.

After the import with --texture, the test lists skin.s3d and looks at two things: wood.png is absent and skin.bmp is present. Neither says anything about the geometry, so an import that dropped triangles while handling the option would still pass. The exit code of that listing is not checked either. If the listing failed with empty output, the wood.png check would pass, and the skin.bmp check would fail with an empty message instead of the program's error.

The option replaces names, so the shape should match what the same crate.obj gives without it: 3 triangles and the box 0 0 -4 2 3 0. I pin those two lines and assert the exit code first, with shown.err as the message. I leave the sub-mesh count out of the retextured case, because whether equal texture names may merge sub-meshes is a separate question that this test should not settle.

The second gap is about what the box and radius mean. The mesh header says that the box always contains the origin and that the radius is the largest distance of a vertex from the origin. A mesh with a vertex at the origin cannot show the first rule, because its box contains that point anyway. I therefore want a mesh that lies wholly to one side. Writing it with the fixture's Box is better than another OBJ file, since no import or change of handedness comes between the coordinates and the listing.

A box from (1, 2, 2) to (2, 3, 6) suits this. With the rule, the listing says box 0 0 0 2 3 6; a plain minimum and maximum would give 1 2 2 2 3 6. The farthest corner is (2, 3, 6), at the square root of 4 + 9 + 36, which is exactly 7, so rounding cannot blur the printed text. Half the diagonal of the printed box would be 3.5 instead. The fixture's box has 12 triangles in one sub-mesh, so the test pins those counts as well.

@@ -46,6 +46,10 @@
       RunProgram(tool, {"mesh", "import", "crate.obj", "skin.s3d", "--texture", "skin.bmp"});
   ASSERT_EQ(retextured.exitCode, 0) << retextured.err;
   shown = RunProgram(tool, {"mesh", "skin.s3d"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  // The option is about names: the shape stays the one crate.obj gives without it.
+  EXPECT_NE(shown.out.find("triangles 3\n"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("box 0 0 -4 2 3 0\n"), std::string::npos) << shown.out;
   EXPECT_EQ(shown.out.find("wood.png"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("texture skin.bmp"), std::string::npos) << shown.out;
 }
@@ -68,6 +72,20 @@
   EXPECT_NE(missing.err.find("none.obj"), std::string::npos);
 }
 
+TEST(GametoolMesh, MeasuresAMeshAwayFromTheOrigin) {
+  TempGameDir dir;
+  mesh_fixture::WriteMesh("far.s3d",
+                          mesh_fixture::OneSubMesh(mesh_fixture::Box({1, 2, 2}, {2, 3, 6})));
+  ProgramResult shown = RunProgram(DistProgram("gametool"), {"mesh", "far.s3d"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_NE(shown.out.find("submeshes 1\n"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("triangles 12\n"), std::string::npos) << shown.out;
+  // The box always contains the origin, although no vertex comes nearer to it than (1, 2, 2).
+  EXPECT_NE(shown.out.find("box 0 0 0 2 3 6\n"), std::string::npos) << shown.out;
+  // The farthest vertex is (2, 3, 6): the square root of 4 + 9 + 36 is 7.
+  EXPECT_NE(shown.out.find("radius 7\n"), std::string::npos) << shown.out;
+}
+
 TEST(GametoolAnim, PrintsOneLinePerKeyframe) {
   TempGameDir dir;
   // The fourth field is stored in thousandths: 250 is printed as 0.25.
